A troop type's SRULE text is read only in steps of four bytes from its start. If an army-list author puts a space or comma between the codes, the reading falls out of step and rules silently vanish from the notes. LIMIT texts have no such trouble.

SRULE should also accept codes set apart by spaces, commas or semicolons, as long as what stands between the separators is made up of whole four-character codes. Any other text should be read as it is today, and a non-empty SRULE should still suppress INFO.

CollectInfoTexts gathers the notes for a troop type: the unit info, then the info of every special rule named in ruleCodes. It walks ruleCodes from offset 0 in steps of four, turns each group of four bytes into a Code and asks the catalogue for that rule. A code the catalogue does not know adds nothing, and neither does a trailing fragment shorter than four bytes.

That works while the codes are written back to back. Once a separator appears, later steps start at the wrong byte unless the separators so far add up to a multiple of four. Because unknown codes are ignored by design, the author gets no hint: the roster is simply missing a rule text. The roster and the report writer both take their notes from this function, so the loss reaches the printed output.

Take "abcd efgh", with both codes defined as rules. The text is nine bytes long, so the present loop reads "abcd" at offset 0 and " efg" at offset 4, then stops because offset 8 would need twelve bytes. Only the text of abcd is collected. With "abcd, efgh, ijkl", which is sixteen bytes, it reads "abcd", ", ef", "gh, " and "ijkl", so the first and third rules appear and the middle one is dropped, which is even harder to notice.

The LIMIT scan in NationRecord::index() does not suffer from this, because it tests every offset and so finds a code wherever it starts. Copying that sliding scan for SRULE is tempting but wrong. In a packed text such as "abcdefgh" it would also test "bcde", "cdef" and "defg", and if one of those happened to be a rule, the roster would print a rule nobody listed. SRULE needs to know where its codes begin.

Another option is to skip a separator whenever the loop meets one at the start of a step. That breaks texts that work now, because a Code may hold any byte, including a space. In " efgijkl" the present loop reads " efg" and "ijkl". If " efg" were unknown and the loop skipped its space, it would read "efgi" next and lose "ijkl". A decision made at one position can shift everything after it.

So I decide once for the whole text. I split it at runs of space, comma and semicolon, and if the length of every resulting word is a multiple of four, I read the codes word by word. Otherwise I treat the entire text as one word and step through it in fours, exactly as now. For " efgijkl" the only word is "efgijkl", seven bytes long, so the text is read packed and still gives " efg" and "ijkl".

For the two broken examples, "abcd efgh" splits into two words of four bytes and gives both codes, and "abcd, efgh, ijkl" gives all three in the order written. Allowing a multiple of four rather than exactly four means "abcdefgh ijkl" works too. It also means that a packed text without separators is just a single word, so the normal case needs no branch of its own. A packed text with a fragment, say "abcdefg", has a seven-byte word, falls back to the packed reading and gives "abcd" alone, as today.

The fallback has a cost I accept. If one word is malformed, as in "abcd efg hijk", the whole text is read packed, which gives "abcd", " efg" and " hij". That is no worse than the present result, and guessing around a typo would put valid packed texts at risk. In the other direction, a text whose words are all whole codes is no longer read in steps across its separators, so a rule whose code consists of four spaces could not be named in "abcd    efgh". I consider such a code very unlikely in real data, but the army lists that ship with the program should still be checked for codes that contain a separator.

The case of an SRULE with nothing but separators needs a deliberate answer. The split then produces no words and no codes, so no rule text is added. The test that decides on INFO looks at ruleCodes.empty(), and I leave it alone: such a text is not empty, so it keeps suppressing INFO. I extend the comment there to say so, since a reader could reasonably expect the opposite now that separators are recognised. An empty ruleCodes also splits into nothing, which makes the guard around the loop unnecessary.

Both the LIMIT scan and the SRULE loop assemble a Code from four bytes with their own small lambda. The new reading would need the same thing inside a helper, so I give the operation one function, CodeAt, and let the LIMIT scan call it as well. The bytes still go through unsigned char before MakeCode, so the values are identical. The window bound in the scan stays where it is, and so does the mount index it fills. The comment there says codes are written without separators, which becomes too strong, so I reword it and note that the sliding scan needs no special handling for them.

All of this fits behind the existing member function, so no caller has to change. The helpers belong in the anonymous namespace, next to the other local ones. The words are string_views into ruleCodes, which outlives the call, so the split copies no text. The two small vectors per call should not matter for a function that already copies strings into its result list. ruleCodes itself stays as loaded, so any code that shows the raw text probably still sees the author's spelling.

A test should pin down the notes for "abcd efgh" and "abcd, efgh, ijkl" with all codes defined, including their order. It should also check that "abcdefgh" gives the same notes as before, that a trailing fragment is still ignored, and that a packed text with a code beginning with a space keeps both of its rules. One last case is an SRULE of " , " on a type with INFO and no UINFO, for which the list must stay empty.

@@ -4,7 +4,8 @@
  * contributes to notes. Walks locate the previous record by its `ordinal`, which must equal its
  * position in the owning vector; a pointer from another list ends the walk. Code searches and the
  * listed-type and mount walks read a per-nation Index, built once on first use under
- * std::call_once from troop types that do not change after loading.
+ * std::call_once from troop types that do not change after loading. The codes of an SRULE may be
+ * packed or set apart by separators; SplitRuleCodes tells the two ways of writing apart.
  */
 #include "Records.h"
 #include "ArmyCatalogue.h"
@@ -36,6 +37,47 @@
     return previous->ordinal + 1;
 }
 
+// The code that the four bytes from `at` spell; all four must lie within the text.
+Code CodeAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    return MakeCode(byte(0), byte(1), byte(2), byte(3));
+}
+
+// What may stand between the codes of an SRULE, in runs of any length.
+constexpr std::string_view kCodeSeparators = " ,;";
+
+// The words of the text between separators, in order; none of them is empty.
+std::vector<std::string_view> SplitAtSeparators(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kCodeSeparators);
+    while (start != std::string_view::npos) {
+        // The last word has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kCodeSeparators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kCodeSeparators, end);
+    }
+    return words;
+}
+
+// The codes of an SRULE, in order. Separators count as such only when every word between them is
+// made of whole codes: "abcd, efgh" holds two codes. Any other text is packed and read in steps of
+// four from its start, because a code may itself hold a separator: " efgijkl" is " efg" and "ijkl".
+std::vector<Code> SplitRuleCodes(std::string_view text) {
+    std::vector<std::string_view> words = SplitAtSeparators(text);
+    const bool wholeCodes = std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return word.size() % 4 == 0;
+    });
+    if (!wholeCodes)
+        words.assign(1, text);
+    std::vector<Code> codes;
+    for (const std::string_view word : words) {
+        // A trailing fragment under four bytes, possible in a packed text, is ignored.
+        for (std::size_t at = 0; at + 4 <= word.size(); at += 4)
+            codes.push_back(CodeAt(word, at));
+    }
+    return codes;
+}
+
 bool IsListed(const TroopTypeRecord& t) {
     return t.troopKind != kTroopMount && t.troopKind != kTroopSpecial;
 }
@@ -62,8 +104,9 @@
         for (std::size_t i = 0; i < troopTypes.size(); ++i)
             index->firstOfCode.try_emplace(troopTypes[i]->code(), i);
         // Every four bytes of a mount's LIMIT, at every offset, that spell a
-        // code of this nation: codes are written without separators, so a
-        // match may straddle two of them.
+        // code of this nation: codes may be written without separators, so a
+        // match may straddle two of them. Separators need no care here, since
+        // the scan meets a code wherever it starts.
         for (std::size_t i = 0; i < troopTypes.size(); ++i) {
             const TroopTypeRecord& mount = *troopTypes[i];
             if (mount.troopKind != kTroopMount)
@@ -72,8 +115,7 @@
             // Example: an 8-byte LIMIT is tested at offsets 0 to 4, five windows; a LIMIT shorter
             // than 4 bytes names nothing.
             for (std::size_t at = 0; at + 4 <= limit.size(); ++at) {
-                const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(limit[at + k]); };
-                const Code code = MakeCode(byte(0), byte(1), byte(2), byte(3));
+                const Code code = CodeAt(limit, at);
                 if (index->firstOfCode.count(code) == 0)
                     continue;
                 std::vector<std::size_t>& mounts = index->mountsNaming[code];
@@ -143,18 +185,14 @@
     list.clear();
     if (!unitInfo.empty())
         list.push_back(unitInfo);
-    if (!ruleCodes.empty()) {
-        const std::string_view codes = ruleCodes;
-        // Rule codes are read in aligned steps of four, unlike the sliding LIMIT scan; a trailing
-        // fragment under four bytes is ignored and unknown codes add nothing.
-        for (std::size_t i = 0; i + 4 <= codes.size(); i += 4) {
-            const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(codes[i + k]); };
-            const Code rule = MakeCode(byte(0), byte(1), byte(2), byte(3));
-            if (const SpecialRuleRecord* record = nation->catalogue->FindSpecialRule(rule))
-                list.push_back(record->info);
-        }
-    }
-    // A non-empty SRULE suppresses INFO even when none of its codes resolves to a rule.
+    // Each rule code is read once at its own place, unlike the sliding LIMIT scan; unknown codes
+    // add nothing.
+    for (const Code rule : SplitRuleCodes(ruleCodes)) {
+        if (const SpecialRuleRecord* record = nation->catalogue->FindSpecialRule(rule))
+            list.push_back(record->info);
+    }
+    // A non-empty SRULE suppresses INFO even when none of its codes resolves to a rule, or when it
+    // holds separators alone.
     if (unitInfo.empty() && ruleCodes.empty() && !info.empty())
         list.push_back(info);
 }
